The option matrix for finding text in a column runs with every row visible, so nothing pins how the hidden-rows option combines with ignoring case, whole text, searching below the selection and wrapping. A search that reached a hidden row only after wrapping would pass unnoticed. Please let matrix cases hide rows and cover those combinations. Also check that a row shown again is found without the option, and that typing a character steps over hidden rows, both below the selection and after wrapping to the top. The existing cases and their expectations must stay as they are.

The matrix loop builds `FindGrid g(kPaths)` for each case, optionally selects a row, calls `FindInColumn` and compares the result and the selected row. Nothing in that loop hides a row, and the `Case` struct has no field that could ask for it. Every line of the table therefore describes a search over four visible rows. The options it combines are 1, 2, 4 and 16, which the grid header names `foIgnoreCase`, `foWrap`, `foFromSelected` and `foWholeText`. The value 8, `foHiddenRows`, does not fit into the table as it stands, because without a hidden row it should make no difference.

That is a real gap, because the options interact. A search from the selection with wrapping probably walks the rows in two stretches, first below the selected row and then from the top. A visibility check could be right in one stretch and missing in the other. A test that hides one row and searches the whole column would not notice that. The table is the right place to catch it, since it already exists to cross the options with each other.

The smallest way to get there is to let the fixture hide rows itself. The `FindGrid` constructor takes a second parameter, a list of row indexes that is empty by default, and calls `SetRowVisible(r, false)` for each index once the cells are filled. The order matters: rows have to exist before they can be hidden, and the loop selects its starting row only after the constructor returns. Hiding a row therefore cannot disturb a selection that a case has just set up.

I considered calling `SetRowVisible` in the matrix loop and leaving the fixture alone. That would serve the matrix, but the two other tests I want need the same setup, and each would carry its own hiding code. A separate table only for hidden rows would be another way, but it would repeat the loop and both expectations. Keeping one table also puts a case with a hidden row next to the same search without one, which makes the effect of 8 easy to read.

In `Case` the new field goes last and has an empty default member initializer. The existing entries, which stop after the expected selected row, keep their meaning without being touched. Likewise, `FindGrid empty({})` still builds a grid without rows, because the second constructor parameter has a default. No present expectation changes its value.

Take the search for "/music/albums/" with options 17 and no selection. Today the table holds it once, with all rows visible, and expects row 0, the first of two matches. With row 0 hidden, the same text and options must give row 2. With 8 added and row 0 still hidden, the answer is row 0 again. With both 0 and 2 hidden and no 8, the search must return false and leave the selected row at -1.

The wrapping cases are the ones I care about most. "/music/Albums/" with `4 | 2 | 16` starts from row 1, and the only match lies above it, in row 0. When that row is hidden, the search must fail and row 1 must stay selected. When 8 joins the options, the search must wrap and select row 0. The mirror case hides row 2 and ignores case: without wrapping the search finds nothing below row 1, with 8 it finds row 2, and with 2 instead of 8 it passes the hidden row and ends at row 0.

Several cases now share both text and options and differ only in their hidden rows. The present failure message prints just `c.text` and `c.options`, so two such cases could not be told apart in a failing run. I therefore add the list of hidden rows to both messages through `testing::PrintToString`, which comes with the test library and prints a vector readably. It shows an empty list for the older cases, which does no harm.

A row's visibility can change during the life of a grid, and the matrix cannot express that, because each case searches only once. A short test of its own covers it. It starts with row 3 hidden, expects the search for "live" with options 0 to fail and to select nothing, shows the row again, and expects the same search to succeed and select row 3. This would catch a search that kept an outdated idea of which rows are visible.

Type-ahead has a similar gap. The last check of the timeout test calls `TypeAheadSearch` directly and says that hidden rows are never looked at, but that call searches from the start and expects no match at all. It does not show a typed character moving past a hidden row to the next visible match. With rows alpha, beta, abba, Abc, bravo and x, typing a from row 0 should reach row 2. With row 2 hidden it should reach row 3, whose capital A must not matter. Typing b from the last row should wrap to row 1, or to row 4 when row 1 is hidden.

I write these as a second small table, and each case gets a fresh grid, so the prefix typed in one case cannot leak into the next through `TypeAheadBuffer`. Each case types a single character, which means that the timeout plays no part and no waiting is needed. I leave out the case where only a hidden row matches a typed character. What happens to the selection and the prefix then still has to be checked in the search code, and I do not want to pin a guess.

The comment at the head of the file lists what the tests cover, so it has to mention hidden rows within the matrix, the row shown again and type-ahead past hidden rows. Nothing outside the tests has to change: `SetRowVisible`, `FindInColumn` and `FeedTypeAhead` are public operations of the grid. The expectations for the combinations follow from the meaning of each single option, so a failure would most likely point to a fault in the search itself.

@@ -1,5 +1,6 @@
-// Finding text in a column: the option matrix on folder-like paths, hidden
-// rows and no selection; type-ahead prefixes within and after the timeout.
+// Finding text in a column: the option matrix on folder-like paths, with and
+// without hidden rows, a row shown again and no selection; type-ahead prefixes
+// within and after the timeout, and past hidden rows.
 #include "InputGrid.h"
 
 #include "grid/GxColumnClasses.h"
@@ -15,13 +16,16 @@
 
 struct FindGrid {
     TGxGrid grid;
-    explicit FindGrid(const QStringList& paths)
+    // One row per path; the rows listed in `hidden` are hidden once filled.
+    explicit FindGrid(const QStringList& paths, const std::vector<int>& hidden = {})
     {
         grid.SetOptions(goHeader | goMultiSelect | goSelectFullRow);
         grid.Columns()->Add(std::make_unique<TGxTextColumn>());
         grid.AddRow(int(paths.size()));
         for (int r = 0; r < paths.size(); ++r)
             grid.SetCells(0, r, paths[r]);
+        for (int r : hidden)
+            grid.SetRowVisible(r, false);
     }
 };
 
@@ -32,7 +36,14 @@
 
 TEST(FindInColumn, OptionMatrixOnPaths)
 {
-    struct Case { const char* text; int options; int selectedBefore; bool found; int selected; };
+    struct Case {
+        const char* text;
+        int options;
+        int selectedBefore;
+        bool found;
+        int selected;
+        std::vector<int> hidden = {};
+    };
     const Case cases[] = {
         {"/music/albums/", 17, -1, true, 0},  // ignore case, whole text: the first of two
         {"/music/albums/", 16, -1, false, -1}, // case counts
@@ -44,13 +55,26 @@
         {"/music/Albums/", 4 | 2 | 16, 1, true, 0},  // wraps to the top
         {"live", 4, -1, true, 3},                    // no selection: all rows
         {"", 16, -1, false, -1},
+        // Hidden rows are passed over unless 8 asks for them.
+        {"/music/albums/", 17, -1, true, 2, {0}},            // the second of the two
+        {"/music/albums/", 8 | 17, -1, true, 0, {0}},
+        {"/music/albums/", 17, -1, false, -1, {0, 2}},
+        {"SINGLES", 1, -1, false, -1, {1}},
+        {"SINGLES", 8 | 1, -1, true, 1, {1}},
+        {"/music/albums/", 4 | 17, 1, false, 1, {2}},
+        {"/music/albums/", 4 | 8 | 17, 1, true, 2, {2}},
+        {"/music/albums/", 4 | 2 | 17, 1, true, 0, {2}},     // past the hidden row, then wraps
+        {"/music/Albums/", 4 | 2 | 16, 1, false, 1, {0}},    // hidden after the wrap too
+        {"/music/Albums/", 4 | 2 | 8 | 16, 1, true, 0, {0}},
     };
     for (const Case& c : cases) {
-        FindGrid g(kPaths);
+        FindGrid g(kPaths, c.hidden);
         if (c.selectedBefore >= 0)
             g.grid.SetSelectedRow(c.selectedBefore);
-        EXPECT_EQ(g.grid.FindInColumn(0, QString::fromLatin1(c.text), c.options), c.found) << c.text << " " << c.options;
-        EXPECT_EQ(g.grid.GetSelectedRow(), c.selected) << c.text << " " << c.options;
+        EXPECT_EQ(g.grid.FindInColumn(0, QString::fromLatin1(c.text), c.options), c.found)
+            << c.text << " " << c.options << " hidden " << testing::PrintToString(c.hidden);
+        EXPECT_EQ(g.grid.GetSelectedRow(), c.selected)
+            << c.text << " " << c.options << " hidden " << testing::PrintToString(c.hidden);
     }
     FindGrid empty({});
     EXPECT_FALSE(empty.grid.FindInColumn(0, QStringLiteral("x"), 17));
@@ -62,6 +86,16 @@
     g.grid.SetRowVisible(3, false);
     EXPECT_FALSE(g.grid.FindInColumn(0, QStringLiteral("live"), 0));
     EXPECT_TRUE(g.grid.FindInColumn(0, QStringLiteral("live"), 8));
+    EXPECT_EQ(g.grid.GetSelectedRow(), 3);
+}
+
+TEST(FindInColumn, ARowShownAgainIsFoundWithoutTheOption)
+{
+    FindGrid g(kPaths, {3});
+    EXPECT_FALSE(g.grid.FindInColumn(0, QStringLiteral("live"), 0));
+    EXPECT_EQ(g.grid.GetSelectedRow(), -1);
+    g.grid.SetRowVisible(3, true);
+    EXPECT_TRUE(g.grid.FindInColumn(0, QStringLiteral("live"), 0));
     EXPECT_EQ(g.grid.GetSelectedRow(), 3);
 }
 
@@ -84,6 +118,29 @@
     EXPECT_EQ(g.grid.GetSelectedRow(), 1);
     g.grid.SetRowVisible(0, false);
     EXPECT_FALSE(g.grid.TypeAheadSearch(0, QStringLiteral("alp"), true)) << "hidden rows are never looked at";
+}
+
+TEST(TypeAhead, ATypedCharacterStepsOverHiddenRows)
+{
+    const QStringList rows = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("abba"),
+                              QStringLiteral("Abc"), QStringLiteral("bravo"), QStringLiteral("x")};
+    struct Case { char key; int selectedBefore; int selected; std::vector<int> hidden = {}; };
+    const Case cases[] = {
+        {'a', 0, 2},
+        {'a', 0, 3, {2}},
+        {'b', 0, 4, {1}},
+        {'b', 5, 1},      // wraps to the top
+        {'b', 5, 4, {1}}, // and passes the hidden row there
+    };
+    for (const Case& c : cases) {
+        FindGrid g(rows, c.hidden);
+        TGxCustomColumn* column = g.grid.Columns()->GetItem(0);
+        column->SetOptions((column->Options() | coSearchColumn) & ~coEditing);
+        g.grid.SetSelectedRow(c.selectedBefore);
+        g.grid.FeedTypeAhead(QLatin1Char(c.key));
+        EXPECT_EQ(g.grid.GetSelectedRow(), c.selected)
+            << c.key << " from " << c.selectedBefore << " hidden " << testing::PrintToString(c.hidden);
+    }
 }
 
 TEST(FindInColumn, FindOnAGridNobodyClickedSelectsTheRow)
